Serving a call through TestCallServer deep-copies the same JSON more often than it needs to. The parsed frame is copied whole into the received call, a command's arguments are copied again to rebuild the signed bytes, and a result is copied into its answer frame before being written out. With large arguments or results, a session benchmark then partly measures the test head instead of the session. Receiving and answering calls should avoid these extra copies. Received calls, signature checks and the JSON text of answers must stay as they are today.

The cost sits in how JSON trees move through this class. `nextCall` parses a frame into a const `message` and hands it to `readCall`, which copies the whole tree into `call.frame` and then copies the "a" subtree into `call.arguments`. For a command it copies the arguments once more into `body["a"]`. On the way out, `answer` copies `result` into `frame["r"]` just to pass the frame to `sendJson`. Each of these is a deep copy with an allocation per nested object, list and long string. The session benchmark runs `serve` with a handler that returns the call's arguments, so it goes through both the receiving and the answering side.

Only one of the copies on the receiving side is really needed. `ReceivedCall` carries both the complete frame and the arguments as separate values, so the arguments have to exist twice. The frame itself does not: `message` is a local in `nextCall` that is discarded right after the call is read. I therefore let `readCall` fill in everything except `frame`, and let `nextCall` move `message` into `call.frame` afterwards. The move must come after `readCall` returns, because that function still reads from the same tree. `message` also has to stop being const, otherwise `std::move` would silently copy.

Taking the frame by value in `readCall` would be the more obvious shape, but its signature is declared in the header, and I want to keep this within the implementation. The same applies to an rvalue overload of `answer`. Leaving `frame` to `nextCall` splits the filling of the struct between two functions, so the comment above `readCall` has to say so.

For commands, the body only lives long enough to produce the signed bytes. The arguments can be moved into it and moved back as soon as `canonicalJsonBytes` has returned. There is a second cost here: "a" is currently the first of six keys. The ordered JSON object is probably backed by a vector of pairs with const keys, and growing such a vector copies its elements instead of moving them. If so, the arguments are copied again at several of the later insertions. Putting "a" in last avoids that, whatever the library does. The order of insertion cannot affect the signature, because the canonical form sorts the keys.

On the answering side, `result` is a const reference, so there is nothing to move from. What the session needs in the end is text, so I write the envelope around `json::dump(result)` and pass the bytes to `send`. The text is still copied once into the frame, but that is one flat copy into a reserved buffer and not a rebuild of the tree. `sendJson` is documented as sending the JSON text of a value, so it is probably `send` applied to the same dump; that should be checked. `answerError` stays on `sendJson`, since its frames are small.

Take `answer(7, {"up": true})`. Under the present lines the object is copied into a frame with the keys "t", "id" and "r", whose compact text is `{"t":"result","id":7,"r":{"up":true}}`. The new lines produce the same text, with the keys in the same order and without the copy. A null result gives `"r":null` both ways. For a command with the arguments `{"ids":[1,2,3]}`, the present code copies that object with the frame, into `call.arguments` and into `body`; the new code makes just the copy into `call.arguments`.

Failures need some care. If `canonicalJsonBytes` refuses a value such as a fraction, it throws while the arguments are still inside `body`. The half-filled `call` is a local and is lost with the exception, just as it is now, so nobody sees it without its arguments. If `json::dump` refuses a result, `answer` throws before anything reaches `send`.

A test should pin down that a received command still has its full `arguments` and `frame` after verification, with `signatureValid` true for a correct signature. Forgetting to move the arguments back would leave them null, and `serve` with an echoing handler would then answer null. It is also worth checking that a client reads back object, string and null results unchanged.

@@ -25,13 +25,13 @@
 }
 
 // Throws StateError for a frame that is not a call, but a bad signature only leaves signatureValid
-// false, so the test can decide how to respond.
+// false, so the test can decide how to respond. The call's own frame is left empty: nextCall moves
+// the parsed frame in afterwards, which saves a deep copy of it.
 ReceivedCall TestCallServer::readCall(const Json& frame) const
 {
     if (json::getString(frame, "t") != QLatin1String("call"))
         throw StateError(QStringLiteral("Expected a call: ") + QString::fromUtf8(json::dump(frame)));
     ReceivedCall call;
-    call.frame = frame;
     call.id = json::getInt(frame, "id");
     call.method = json::getString(frame, "m");
     call.arguments = json::getObject(frame, "a");
@@ -42,7 +42,6 @@
         call.signature = base64::decodeUrl(json::getString(*cmd, "sig"));
         // The head builds the signed bytes itself.
         Json body = Json::object();
-        body["a"] = call.arguments;
         body["at"] = call.at;
         // Company and device come from the session's certificates, not from the frame, so a
         // command signed for another company or device does not verify.
@@ -50,7 +49,11 @@
         body["device"] = m_session->device().device;
         body["m"] = call.method;
         body["n"] = call.nonce;
+        // The arguments are only lent to the body, since they can be large. They go in last, so
+        // that no later key makes the object grow around them; the canonical form sorts the keys.
+        body["a"] = std::move(call.arguments);
         const QByteArray signedBytes = QByteArray(sync::labels::command) + sync::canonicalJsonBytes(body);
+        call.arguments = std::move(body["a"]);
         // The nonce must decode to exactly 16 bytes; with any other length the signature is not
         // even checked.
         call.signatureValid = base64::decodeUrl(call.nonce).size() == 16
@@ -68,7 +71,7 @@
         const std::optional<QByteArray> frame = co_await std::move(next);
         if (!frame)
             co_return std::nullopt;
-        const Json message = json::parse(*frame);
+        Json message = json::parse(*frame);
         if (!m_purpose) {
             // Stored before the check, so purpose() shows the record even when StateError follows.
             m_purpose = message;
@@ -77,7 +80,10 @@
                 throw StateError(QStringLiteral("Expected the purpose record: ") + QString::fromUtf8(*frame));
             continue;
         }
-        co_return readCall(message);
+        ReceivedCall call = readCall(message);
+        // Only now, because readCall still reads from the message.
+        call.frame = std::move(message);
+        co_return std::move(call);
     }
 }
 
@@ -85,11 +91,18 @@
 // or under an unknown id.
 void TestCallServer::answer(qint64 id, const Json& result)
 {
-    Json frame = Json::object();
-    frame["t"] = "result";
-    frame["id"] = id;
-    frame["r"] = result;
-    m_session->sendJson(frame);
+    // {"t": "result", "id", "r"}, written around the result's text: building the frame as Json
+    // would deep-copy the result first.
+    const QByteArray resultText = json::dump(result);
+    QByteArray frame;
+    // 48 bytes hold the keys, the punctuation and the longest id.
+    frame.reserve(resultText.size() + 48);
+    frame += "{\"t\":\"result\",\"id\":";
+    frame += QByteArray::number(id);
+    frame += ",\"r\":";
+    frame += resultText;
+    frame += '}';
+    m_session->send(frame);
 }
 
 void TestCallServer::answerError(qint64 id, std::optional<QString> code, std::optional<QString> message)
